The NullFilter tests check the meta type of a result only for values built in the test. For columns read through a real query they compare by value alone, so a NULL Currency coming back as a double zero, or a Long left as a 64-bit number, would pass unnoticed. Please make the query-based checks pin the type too, and cover ordinary values and a failed conversion read from SQLite. Also cover typed nulls for every known type name, more miswritten names, values just past the Integer and Long limits, unreadable text for the other numeric types, and the absence of a repair mark after success.

The weak spot is in nullAusDerDatenbank. It reads a NULL Preis and a NULL AngelegtAm and compares the results of NullFilter with QVariant::fromValue<qint16>(0). In Qt, equality between two QVariants that hold numbers converts them to a common type first. The comparison therefore says nothing about whether the result really is 16 bits wide, although the comment above those two lines promises exactly that.

A concrete input shows it. Suppose NullFilter answered the NULL Preis with a double 0.0 for "Currency". Under the present line, QVariant(0.0) equals the qint16 zero and the test stays green. Under the new lines the meta type of the result is compared with that of i0 first, so Double against Short fails, and the QVERIFY2 message names the type that was asked for.

The TM_g checks have the same hole. The row holds 880, and the SQLite driver probably delivers it as a 64-bit integer. If NullFilter handed that value back untouched for "Long", the comparison with a qint32 880 would still succeed. The "Double" check is weaker still, because it calls toDouble() on the result, and that succeeds for any numeric QVariant. Both results are now held in a variable, and the meta type id is compared with QMetaType::Int or QMetaType::Double before the value.

The null rows of the table have a related gap. They ask every type name with a default-constructed QVariant, but a null that carries a type is asked only once, a double null for "Double". A column read from a database can well arrive as a typed null, so that form deserves the same coverage. I run all ten type names over three nulls: the untyped one, a QString null and a double null. The old "typisiertes null" row survives as the double null for "Double", so no check is lost.

Six of those names share one answer, the 16-bit zero. Both the table and the query test need that list, so I move it into the anonymous namespace as NullAlsKurzzahl. In the query test it is run over columns 0, 2 and 3, which are all NULL in the inserted row. This includes the two combinations checked today, Currency on column 2 and Date on column 3.

The larger addition is ordinary data coming through the driver. Today the query test reads only NULLs and the single number 880. The program meets text with a decimal comma, blank text, fractions and wide integers in real columns, so I want a data table whose input makes a round trip through SQLite before NullFilter sees it. A row such as "4,5" for "Double" must then give 4.5 with the meta type Double, just as a literal does.

For the round trip I considered inserting into Futtermittel, as the existing test does. The column affinity there could convert a value on the way in, and then the test would check the schema as much as NullFilter. Selecting a bound parameter with "SELECT ?" avoids that: text stays text, a real stays a real, and no table is involved. AbfrageOeffnen accepts bound values for a SELECT, so DurchDieDatenbank can use the program's own connection and query functions.

The order of objects matters in that helper. Queries on a Verbindung have to be destroyed before it, so the QSqlQuery is declared after the connection, and the value is copied out before both go away. A connection that cannot be opened or a query without a row makes the helper return false, and the calling test fails at that point instead of converting an empty QVariant that looks like a null.

Blank text is the edge case I most want in that table. A single space read as "Double" must give a double 0.0, while a NULL gives the 16-bit zero. Both equal zero by value, so only the meta type column shows that the driver keeps the two apart and that NullFilter still tells them apart afterwards. An empty text for "Currency" pins the same distinction.

Failures get their own query test. It selects "abc" and 4.5 in one row, asks for "Double" twice, and expects an invalid result, one message, the repair mark and then a normal 4.5 from the second column. This pins that a bad value does not spoil the rest of the row. The long closing notice is needed in two tests now, so it moves to Abbruchtext, character for character.

The existing failure test reads the entry DatenbankenKomprimierenNotwendig only after the call, so it would also pass if the entry were already "1" beforehand. I now check that it is empty first. The successful cases, direct and through the database, also require it to be empty, since a harmless conversion that schedules a repair would be a nuisance to the user. The table additionally requires that no exit code is set.

Past the limits, the values tested at present lie rather far from the edges: 40000 and -40000 for "Integer", 3e9 for "Long". I add 32768, which has to come back as qint32, and -32769, which has to report "6 (Überlauf)" because negative values are not widened. For "Long" the lowest qint32 must convert and 2147483648 must overflow, and so must -3e9. Text that is no number was tried only against "Double" and now goes against all five numeric names with error 13.

Case sensitivity of the type names rests on "integer" alone. An implementation that compared only that one branch strictly would pass, so the lower-case forms of the other common names join it, each expecting the message and the log line. A null with "double" and a typed null with "Variant" confirm that a null writes no log line, whichever unknown name and form of null is used.

Some expectations rest on inference. I take it that NullFilter reads 64-bit integers for "Integer" and "Boolean" as it does for "Long", since a number from SQLite probably arrives in that form for any column. I leave out the exact point inside the 16-bit range where widening starts, because the neighbouring rows only fix 32000 and 40000, and 32768 is certain to be outside. Nothing outside the tests changes, so a failure here would point at NullFilter or the driver.

@@ -2,9 +2,10 @@
  * Checks NullFilter, which turns a value read from a database into a value of a named column type
  * such as "Integer", "Long", "Double", "Single", "Currency", "Date", "String", "Text", "String+"
  * or "Boolean". A data table fixes the result and its exact meta type for null, blank and ordinary
- * input. Further tests cover unknown type names, conversions that fail, and nulls read back
- * through a real query. Each test first builds a TestOberflaeche and a TestDatenordner, then
- * inspects the messages, exit code, log lines and INI entries that NullFilter leaves behind.
+ * input. Further tests cover unknown type names and conversions that fail, and then nulls,
+ * ordinary values and a failing value read back through a real query. Each test first builds a
+ * TestOberflaeche and a TestDatenordner, then inspects the messages, exit code, log lines and INI
+ * entries that NullFilter leaves behind.
  */
 #include "TestDatenbank.h"
 #include "TestOberflaeche.h"
@@ -32,6 +33,9 @@
     void umwandlungScheitert_data();
     void umwandlungScheitert();
     void nullAusDerDatenbank();
+    void werteAusDerDatenbank_data();
+    void werteAusDerDatenbank();
+    void fehlerAusDerDatenbank();
 };
 
 namespace {
@@ -40,6 +44,38 @@
 QDateTime Tag0()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The type names that answer a null with a 16-bit zero.
+const char* const NullAlsKurzzahl[] = { "Integer", "Long", "Double", "Single", "Currency", "Date" };
+
+// The INI entry that makes the next start repair the databases; empty when nothing set it.
+QString Reparaturvermerk()
+{
+    return INILesen("Programm", "DatenbankenKomprimierenNotwendig");
+}
+
+// The message of a failed conversion; fehler is the number with its description.
+QString Abbruchtext(const QString& fehler)
+{
+    return "Fehler " + fehler
+        + " in Prozedur NullFilter in Modul DatenTypen.\n\nDas Programm wird jetzt beendet und beim "
+          "nächsten Neustart eine Reparatur der Datenbanken durchgeführt. Sollte das Problem dann "
+          "weiterhin bestehen, informieren Sie bitte den Programmierer!";
+}
+
+// Sends wert through SQLite and leaves in gelesen what a query reads from it. A bound parameter
+// has no column affinity, so text stays text and a number stays a number.
+bool DurchDieDatenbank(const QVariant& wert, QVariant& gelesen)
+{
+    Verbindung v;
+    if (!DatenbankOeffnen(v, TestDatenbankAnlegen()))
+        return false;
+    QSqlQuery q;
+    if (!AbfrageOeffnen(v, q, "SELECT ?", { wert }) || !q.next())
+        return false;
+    gelesen = q.value(0);
+    return true;
 }
 } // namespace
 
@@ -58,15 +94,18 @@
     // type.
     const QVariant i0 = QVariant::fromValue<qint16>(0);
 
-    for (const char* t : { "Integer", "Long", "Double", "Single", "Currency", "Date" })
-        QTest::newRow(qPrintable(QStringLiteral("null %1").arg(t))) << Null << t << i0 << M::Short;
-    QTest::newRow("null String") << Null << "String" << QVariant("") << M::QString;
-    QTest::newRow("null Text") << Null << "Text" << QVariant("") << M::QString;
-    QTest::newRow("null String+") << Null << "String+" << QVariant(" ") << M::QString;
-    QTest::newRow("null Boolean") << Null << "Boolean" << QVariant(false) << M::Bool;
     // A QVariant that names a type but holds no value counts as null, just like a
-    // default-constructed one.
-    QTest::newRow("typisiertes null") << QVariant(QMetaType::fromType<double>()) << "Double" << i0 << M::Short;
+    // default-constructed one, so every type name is asked with each of these nulls.
+    for (const QVariant& leer :
+        { Null, QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<double>()) }) {
+        const char* form = leer.isValid() ? leer.typeName() : "ohne Typ";
+        for (const char* t : NullAlsKurzzahl)
+            QTest::addRow("null %s (%s)", t, form) << leer << t << i0 << M::Short;
+        QTest::addRow("null String (%s)", form) << leer << "String" << QVariant("") << M::QString;
+        QTest::addRow("null Text (%s)", form) << leer << "Text" << QVariant("") << M::QString;
+        QTest::addRow("null String+ (%s)", form) << leer << "String+" << QVariant(" ") << M::QString;
+        QTest::addRow("null Boolean (%s)", form) << leer << "Boolean" << QVariant(false) << M::Bool;
+    }
 
     // For whitespace-only or empty text, Integer gives the 16-bit zero and Double, Single and
     // Currency give a zero of their own type. Date gives Tag0, and an empty Long comes back as an
@@ -86,6 +125,8 @@
 
     // Integer widens when the value leaves the 16-bit range: 40000 comes back as qint32, while
     // 32000 fits and stays qint16.
+    QTest::newRow("32768 Integer wird Long")
+        << QVariant(32768) << "Integer" << QVariant::fromValue<qint32>(32768) << M::Int;
     QTest::newRow("40000 Integer wird Long")
         << QVariant(40000) << "Integer" << QVariant::fromValue<qint32>(40000) << M::Int;
     QTest::newRow("32000 bleibt Integer")
@@ -96,7 +137,9 @@
     // Surrounding blanks in numeric text are ignored, so " 12 " gives 12.
     QTest::newRow("Text Integer") << QVariant(" 12 ") << "Integer" << QVariant::fromValue<qint16>(12) << M::Short;
     QTest::newRow("-32768 Integer") << QVariant(-32768) << "Integer" << QVariant::fromValue<qint16>(-32768) << M::Short;
-    // Long always yields qint32, here from a qlonglong at the top of the qint32 range.
+    // Long yields qint32, here from a qlonglong at the bottom and at the top of the qint32 range.
+    QTest::newRow("Long kleinster Wert") << QVariant(qlonglong(-2147483648LL)) << "Long"
+                                         << QVariant::fromValue<qint32>(-2147483648LL) << M::Int;
     QTest::newRow("Long") << QVariant(qlonglong(2147483647)) << "Long" << QVariant::fromValue<qint32>(2147483647)
                           << M::Int;
     QTest::newRow("Double") << QVariant(4.5) << "Double" << QVariant(4.5) << M::Double;
@@ -140,6 +183,9 @@
     const QVariant ergebnis = NullFilter(wert, typ);
     QCOMPARE(ergebnis.metaType().id(), static_cast<int>(art));
     QCOMPARE(ergebnis, erwartet);
+    // A conversion that succeeds neither asks for a repair nor ends the program.
+    QCOMPARE(Reparaturvermerk(), QString());
+    QCOMPARE(ui.beendetMitCode, -1);
     QVERIFY(ui.meldungen.isEmpty());
 }
 
@@ -154,6 +200,11 @@
     // A null value with an unknown type still shows the message but writes no line to the error
     // log.
     QTest::newRow("null") << Null << "Variant" << false;
+    QTest::newRow("typisiertes null") << QVariant(QMetaType::fromType<QString>()) << "Variant" << false;
+    QTest::newRow("null klein geschrieben") << Null << "double" << false;
+    // The other names are just as strict about their case as "Integer".
+    for (const char* t : { "long", "double", "single", "currency", "date", "string", "string+", "boolean" })
+        QTest::addRow("klein geschrieben %s", t) << QVariant(1) << t << true;
 }
 
 void NullFilterTest::unbekannterTyp()
@@ -188,16 +239,22 @@
     QTest::addColumn<QVariant>("wert");
     QTest::addColumn<QString>("typ");
     QTest::addColumn<QString>("fehler");
-    QTest::newRow("Text als Double") << QVariant("abc") << "Double"
-                                     << "13 (Typen unverträglich)";
+    for (const char* t : { "Integer", "Long", "Double", "Single", "Currency" })
+        QTest::addRow("Text als %s", t) << QVariant("abc") << t << "13 (Typen unverträglich)";
     QTest::newRow("Text als Boolean") << QVariant("vielleicht") << "Boolean"
                                       << "13 (Typen unverträglich)";
     QTest::newRow("Text als Date") << QVariant("gestern") << "Date"
                                    << "13 (Typen unverträglich)";
     QTest::newRow("zu klein für Integer") << QVariant(-40000) << "Integer"
                                           << "6 (Überlauf)";
+    QTest::newRow("knapp zu klein für Integer") << QVariant(-32769) << "Integer"
+                                                << "6 (Überlauf)";
     QTest::newRow("zu groß für Long") << QVariant(3e9) << "Long"
                                       << "6 (Überlauf)";
+    QTest::newRow("knapp zu groß für Long") << QVariant(qlonglong(2147483648LL)) << "Long"
+                                            << "6 (Überlauf)";
+    QTest::newRow("zu klein für Long") << QVariant(-3e9) << "Long"
+                                       << "6 (Überlauf)";
 }
 
 void NullFilterTest::umwandlungScheitert()
@@ -207,19 +264,18 @@
     QFETCH(QString, fehler);
     TestOberflaeche ui;
     TestDatenordner ordner;
+    // Nothing is marked yet, so the mark found below comes from this call.
+    QCOMPARE(Reparaturvermerk(), QString());
     // A failed conversion returns an invalid QVariant and shows exactly one message, which holds
     // the error text and the closing notice.
     QVERIFY(!NullFilter(wert, typ).isValid());
-    QCOMPARE(ui.Texte(),
-        QStringList { "Fehler " + fehler
-            + " in Prozedur NullFilter in Modul DatenTypen.\n\nDas Programm wird jetzt beendet und beim "
-              "nächsten Neustart eine Reparatur der Datenbanken durchgeführt. Sollte das Problem dann "
-              "weiterhin bestehen, informieren Sie bitte den Programmierer!" });
+    QCOMPARE(ui.Texte(), QStringList { Abbruchtext(fehler) });
     // The failure marks the databases for repair through this INI entry, which the next start
     // reads.
-    QCOMPARE(INILesen("Programm", "DatenbankenKomprimierenNotwendig"), QStringLiteral("1"));
-    // The program goes on: the next read works as usual.
+    QCOMPARE(Reparaturvermerk(), QStringLiteral("1"));
+    // The program goes on: the next read works as usual and shows no further message.
     QCOMPARE(NullFilter(2.0, "Double"), QVariant(2.0));
+    QCOMPARE(ui.meldungen.size(), 1);
     // A value of -1 means no exit code was set, even though the message speaks of ending the
     // program.
     QCOMPARE(ui.beendetMitCode, -1);
@@ -240,14 +296,86 @@
     QVERIFY(q.next());
     QCOMPARE(NullFilter(q.value(0), "String"), QVariant(""));
     QCOMPARE(NullFilter(q.value(0), "String+"), QVariant(" "));
-    // Long returns qint32 for 880 even though the value would fit in 16 bits.
-    QCOMPARE(NullFilter(q.value(1), "Double").toDouble(), 880.0);
-    QCOMPARE(NullFilter(q.value(1), "Long"), QVariant::fromValue<qint32>(880));
-    // The NULL columns from SQLite give the same 16-bit zero as the table's null rows, both for
-    // Currency and for Date.
-    QCOMPARE(NullFilter(q.value(2), "Currency"), QVariant::fromValue<qint16>(0));
-    QCOMPARE(NullFilter(q.value(3), "Date"), QVariant::fromValue<qint16>(0));
+    // The meta types are checked as well, because QVariant equality would also accept the number
+    // just as the driver delivers it. Long returns qint32 for 880 even though the value would fit
+    // in 16 bits.
+    const QVariant alsDouble = NullFilter(q.value(1), "Double");
+    QCOMPARE(alsDouble.metaType().id(), static_cast<int>(QMetaType::Double));
+    QCOMPARE(alsDouble.toDouble(), 880.0);
+    const QVariant alsLong = NullFilter(q.value(1), "Long");
+    QCOMPARE(alsLong.metaType().id(), static_cast<int>(QMetaType::Int));
+    QCOMPARE(alsLong, QVariant::fromValue<qint32>(880));
+    // The NULL columns from SQLite give the same 16-bit zero as the table's null rows, whatever
+    // the column was declared as.
+    const QVariant i0 = QVariant::fromValue<qint16>(0);
+    for (const int spalte : { 0, 2, 3 }) {
+        for (const char* t : NullAlsKurzzahl) {
+            const QVariant ergebnis = NullFilter(q.value(spalte), t);
+            QVERIFY2(ergebnis.metaType() == i0.metaType(), t);
+            QCOMPARE(ergebnis, i0);
+        }
+    }
     QVERIFY(ui.meldungen.isEmpty());
+}
+
+// Ordinary values as a query delivers them. The expected results are those the table gives for the
+// same values built in the test.
+void NullFilterTest::werteAusDerDatenbank_data()
+{
+    QTest::addColumn<QVariant>("wert");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QVariant>("erwartet");
+    QTest::addColumn<QMetaType::Type>("art");
+    using M = QMetaType;
+    QTest::newRow("880 Integer") << QVariant(880) << "Integer" << QVariant::fromValue<qint16>(880) << M::Short;
+    QTest::newRow("40000 Integer") << QVariant(40000) << "Integer" << QVariant::fromValue<qint32>(40000) << M::Int;
+    QTest::newRow("2,5 Integer") << QVariant(2.5) << "Integer" << QVariant::fromValue<qint16>(2) << M::Short;
+    QTest::newRow("Long") << QVariant(qlonglong(2147483647)) << "Long" << QVariant::fromValue<qint32>(2147483647)
+                          << M::Int;
+    QTest::newRow("Kommatext Double") << QVariant("4,5") << "Double" << QVariant(4.5) << M::Double;
+    // Blank text is not NULL: it gives a zero of the type itself, not the 16-bit one.
+    QTest::newRow("blank Double") << QVariant(" ") << "Double" << QVariant(0.0) << M::Double;
+    QTest::newRow("leer Currency") << QVariant("") << "Currency" << QVariant(0.0) << M::Double;
+    QTest::newRow("Currency") << QVariant(1.23456) << "Currency" << QVariant(1.2346) << M::Double;
+    QTest::newRow("Date deutsch") << QVariant("04.12.2026") << "Date"
+                                  << QVariant(QDateTime(QDate(2026, 12, 4), QTime(0, 0))) << M::QDateTime;
+    QTest::newRow("Double als String") << QVariant(4.5) << "String" << QVariant("4,5") << M::QString;
+    QTest::newRow("String+ bleibt") << QVariant("  x ") << "String+" << QVariant("  x ") << M::QString;
+    QTest::newRow("-1 Boolean") << QVariant(-1) << "Boolean" << QVariant(true) << M::Bool;
+}
+
+void NullFilterTest::werteAusDerDatenbank()
+{
+    QFETCH(QVariant, wert);
+    QFETCH(QString, typ);
+    QFETCH(QVariant, erwartet);
+    QFETCH(QMetaType::Type, art);
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    QVariant gelesen;
+    QVERIFY(DurchDieDatenbank(wert, gelesen));
+    const QVariant ergebnis = NullFilter(gelesen, typ);
+    QCOMPARE(ergebnis.metaType().id(), static_cast<int>(art));
+    QCOMPARE(ergebnis, erwartet);
+    QVERIFY(ui.meldungen.isEmpty());
+    QCOMPARE(Reparaturvermerk(), QString());
+}
+
+// A value that cannot be converted does not spoil the rest of its row.
+void NullFilterTest::fehlerAusDerDatenbank()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, TestDatenbankAnlegen()));
+    QSqlQuery q;
+    QVERIFY(AbfrageOeffnen(v, q, "SELECT ?, ?", { QVariant("abc"), QVariant(4.5) }));
+    QVERIFY(q.next());
+    QVERIFY(!NullFilter(q.value(0), "Double").isValid());
+    QCOMPARE(ui.Texte(), QStringList { Abbruchtext("13 (Typen unverträglich)") });
+    QCOMPARE(Reparaturvermerk(), QStringLiteral("1"));
+    QCOMPARE(NullFilter(q.value(1), "Double"), QVariant(4.5));
+    QCOMPARE(ui.meldungen.size(), 1);
 }
 
 KELVORA_TEST(NullFilterTest)
